When the table compare scripts an Alter, Add or Drop for a column, nothing says why. An Alter does not show which value differs. A scale that goes uncompared because one side does not carry it passes silently, and so does a table skipped for having no snapshot columns. Setting the environment variable DBC_TRACE_TABLES to a non-empty value should make the compare explain these decisions on the standard log stream, including both sides' values for an altered column and the column counts of each table. The generated script must stay the same, and without the variable nothing extra is written.

The table compare reaches its result through a handful of small decisions, and today all of them are silent. The merge emits an Alter, an Add or a Drop, and the only trace of the reasoning is the statement itself. For an Add or a Drop one can guess the cause from the kind of statement. For an Alter one cannot, because the statement is written from the snapshot row alone and never mentions what the target had.

The cause is the shape of `definitionsDiffer`. It chains five comparisons with `||`, adds a sixth for the scale when `compareScale` is true, and returns a single bool. The caller learns that something differs, but not what, and the chain stops at the first mismatch, so even a debugger shows only part of the picture.

Take a column `Emp.Name` whose snapshot row has `fieldLength` "50" and `isNullable` "0", while the target row has "100" and "1". Under the present lines the first comparison is true, the function returns true, and an Alter for the snapshot's definition goes into the buffer. Someone reading the script has to query the target by hand to find out that both the length and the nullability are involved.

The scale has a quieter problem. `compareScale` is computed at the top of `compareTables` and is false as soon as either result lacks a `FieldScale` field. In that case two decimal columns that differ only in scale produce no Alter at all, and nobody is told that the check was left out. The target column query in `compare_queries.h` selects no field of that name, so this is a case that really arises, not a theoretical one.

The third silent spot is the `continue` for a listed table without snapshot rows. The comment above it explains why skipping is right, since a merge would drop every target column. But the comment also says the situation should not occur, which makes it exactly the sort of thing worth reporting when it does.

I want these explanations to be opt-in. Writing to a log stream on every run would add noise to any command-line use and could upset something that captures the error output. Putting comments into the `ScriptBuffer` is tempting, because it can hold display text, but `addStatement` appends to the list of statements that gets run, and the script must not change. So I write to `std::clog`, and only when the environment variable `DBC_TRACE_TABLES` holds a non-empty value.

An environment variable also fits because the signature of `compareTables` is public and has to stay as it is. `traceStream` returns a pointer to `std::clog` or a null pointer, and `compareTables` asks for it once per call and passes it down as the last parameter of the internal functions. The lookup is therefore not repeated per column, and a single call cannot switch between tracing and not tracing halfway through.

For the Alter I considered keeping the bool chain and adding a separate function that describes the differences. That would leave two lists of compared values, and sooner or later one would gain a field that the other lacks. Instead `definitionsDiffer` keeps its name and its bool result, but goes through one small lambda that takes a field name and a pointer to a `ColumnRow` member. The same call decides the result and writes the line, so the explanation cannot drift from the decision.

The lambda no longer stops at the first mismatch, so every differing value gets its own line. For the example above the function still returns true and the same Alter is added, and with tracing on the log holds "table compare: Emp.Name: altered, FieldLength is '100' in the target and '50' in the snapshot", followed by a matching line for IsNullable with '1' and '0'. The quotes matter, because an absent collation is an empty text and would otherwise be invisible. Evaluating all the comparisons costs a few more `string_view` comparisons for a column that differs, and nothing extra for one that agrees, since that one already went through the whole chain.

The Add needs some care. `carriedBy` is not a pure lookup: a default it hands out is then not added again by the default category. Calling it a second time just for the trace would be careless, so `addStatement` stores the pointer once, uses it to choose the wording, and passes the same pointer to `addColumnStatement`. The line says whether the column was added with its default or without one. It does not claim to know why a default is missing, because `nullptr` covers both a snapshot without one and a target that already has a constraint of that name.

Drops occur in two places, between the snapshot's columns and after the last of them, and they keep their two different statement forms. Both trace through `traceColumn` with the target's row, so the log names the table and column as the target spells them. In the middle of the merge the statement itself takes the table name from the snapshot row, so the letter case of the table may differ between the log and the script. I accept that, since the trace is describing a column that exists only in the target.

At table level I add one line with both column counts and whether the table is created or merged. Zero target columns is precisely the condition that leads to Create Table, so the count explains that choice too. A table that merges without differences also leaves this line, which lets a reader tell a table that matched from one that was never looked at. The missing-scale line is written once, before the loop, and names the side or sides that lack the field. `compareScale` itself keeps its meaning: it is true only when both results have `FieldScale`.

With the variable unset or empty, the pointer is null and every write is guarded, either in `traceColumn` or at the place itself. The statements are added in the same order from the same arguments. The only new dependencies are `<cstdlib>` and `<iostream>`. A strict MSVC configuration may warn about `std::getenv`, which still has to be checked against the build's warning settings.

A test should run the same rows with and without the variable and check that `statements()` is identical, then redirect the buffer of `std::clog` and look at the text. The useful cases are a column with two differing values giving two lines, a pair where only the scale differs and the target lacks `FieldScale`, giving no Alter but one line about the scale, and a listed table without snapshot rows giving the skip line. An added column with a carried default should also be followed through to `addStatements()`, to confirm that the default still appears once only.

@@ -7,12 +7,32 @@
 #include "row_groups.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace dbc {
 
 namespace {
+
+// Starts every trace line of this category.
+constexpr const char* tracePrefix = "table compare: ";
+
+// Where the category explains its decisions: std::clog when the environment
+// variable DBC_TRACE_TABLES has a non-empty value, nowhere (null) otherwise.
+// The script is the same either way.
+std::ostream* traceStream() {
+    const char* value = std::getenv("DBC_TRACE_TABLES");
+    return value != nullptr && *value != '\0' ? &std::clog : nullptr;
+}
+
+// Writes what happens to one column, when there is a `trace`.
+void traceColumn(std::ostream* trace, const ColumnRow& column, std::string_view action) {
+    if (trace)
+        *trace << tracePrefix << column.tableName << '.' << column.fieldName << ": " << action
+               << '\n';
+}
 
 // The index of field `name` when the result has it. A snapshot written before
 // scales and identity seeds were kept has no such fields.
@@ -69,41 +89,67 @@
 }
 
 // The five values compared of every column, and the scale when both sides
-// carry one (a snapshot written before scales were kept does not).
-bool definitionsDiffer(const ColumnRow& snapshot, const ColumnRow& target, bool compareScale) {
-    return snapshot.fieldLength != target.fieldLength || snapshot.fieldType != target.fieldType ||
-           snapshot.isNullable != target.isNullable || snapshot.collation != target.collation ||
-           snapshot.colStat != target.colStat ||
-           (compareScale && snapshot.fieldScale != target.fieldScale);
-}
-
-std::string addStatement(const ColumnRow& snapshot, DefaultComparison& defaults) {
-    return addColumnStatement(snapshot, defaults.carriedBy(snapshot.tableName, snapshot.fieldName));
+// carry one (a snapshot written before scales were kept does not). Each value
+// that differs gets a trace line with what the two sides have.
+bool definitionsDiffer(const ColumnRow& snapshot, const ColumnRow& target, bool compareScale,
+                       std::ostream* trace) {
+    bool differ = false;
+    const auto compare = [&](const char* field, std::string_view ColumnRow::*value) {
+        if (snapshot.*value == target.*value)
+            return;
+        differ = true;
+        if (trace)
+            *trace << tracePrefix << snapshot.tableName << '.' << snapshot.fieldName
+                   << ": altered, " << field << " is '" << target.*value
+                   << "' in the target and '" << snapshot.*value << "' in the snapshot\n";
+    };
+    compare("FieldLength", &ColumnRow::fieldLength);
+    compare("FieldType", &ColumnRow::fieldType);
+    compare("IsNullable", &ColumnRow::isNullable);
+    compare("Collation", &ColumnRow::collation);
+    compare("colStat", &ColumnRow::colStat);
+    if (compareScale)
+        compare("FieldScale", &ColumnRow::fieldScale);
+    return differ;
+}
+
+std::string addStatement(const ColumnRow& snapshot, DefaultComparison& defaults,
+                         std::ostream* trace) {
+    // Asked once only: a default handed out counts as carried.
+    const CarriedDefault* carried = defaults.carriedBy(snapshot.tableName, snapshot.fieldName);
+    traceColumn(trace, snapshot,
+                carried ? "only in the snapshot, added with its default"
+                        : "only in the snapshot, added without a default");
+    return addColumnStatement(snapshot, carried);
 }
 
 void mergeColumns(const std::vector<ColumnRow>& snapshot, const std::vector<ColumnRow>& target,
-                  bool compareScale, DefaultComparison& defaults, ScriptBuffer& buffer) {
+                  bool compareScale, DefaultComparison& defaults, ScriptBuffer& buffer,
+                  std::ostream* trace) {
     std::size_t s = 0;
     std::size_t g = 0;
     while (s < snapshot.size() && g < target.size()) {
         const int order = compareNameKeys(snapshot[s].fieldName, target[g].fieldName);
         if (order == 0) {
-            if (definitionsDiffer(snapshot[s], target[g], compareScale))
+            if (definitionsDiffer(snapshot[s], target[g], compareScale, trace))
                 buffer.addStatement(alterColumnStatement(snapshot[s]));
             ++s;
             ++g;
         } else if (order < 0) {
-            buffer.addStatement(addStatement(snapshot[s], defaults));
+            buffer.addStatement(addStatement(snapshot[s], defaults, trace));
             ++s;
         } else {
+            traceColumn(trace, target[g], "only in the target, dropped");
             buffer.addStatement(dropColumnStatement(snapshot[s].tableName, target[g].fieldName));
             ++g;
         }
     }
-    for (; g < target.size(); ++g)
+    for (; g < target.size(); ++g) {
+        traceColumn(trace, target[g], "only in the target, dropped");
         buffer.addStatement(trailingDropColumnStatement(target[g]));
+    }
     for (; s < snapshot.size(); ++s)
-        buffer.addStatement(addStatement(snapshot[s], defaults));
+        buffer.addStatement(addStatement(snapshot[s], defaults, trace));
 }
 
 } // namespace
@@ -118,8 +164,17 @@
 
 void compareTables(const TableCategoryRows& rows, DefaultComparison& defaults,
                    ScriptBuffer& buffer) {
-    const bool compareScale = optionalColumn(rows.snapshotColumns, "FieldScale") &&
-                              optionalColumn(rows.targetColumns, "FieldScale");
+    std::ostream* const trace = traceStream();
+    const bool snapshotHasScale = optionalColumn(rows.snapshotColumns, "FieldScale").has_value();
+    const bool targetHasScale = optionalColumn(rows.targetColumns, "FieldScale").has_value();
+    const bool compareScale = snapshotHasScale && targetHasScale;
+    if (trace && !compareScale) {
+        const char* lacking = snapshotHasScale ? "target"
+                              : targetHasScale ? "snapshot"
+                                               : "snapshot and target";
+        *trace << tracePrefix << "FieldScale is not compared, missing from the " << lacking
+               << " rows\n";
+    }
     const std::vector<ColumnRow> snapshotAll = readColumnRows(rows.snapshotColumns);
     const std::vector<ColumnRow> targetAll = readColumnRows(rows.targetColumns);
     const RowGroups snapshotTables(rows.snapshotColumns, "TableName");
@@ -129,13 +184,20 @@
         const auto snapshot = tableColumns(snapshotAll, snapshotTables.rowsOf(table));
         // The name list comes from the same rows, so a listed table has rows;
         // should it have none, merging would drop every target column.
-        if (snapshot.empty())
+        if (snapshot.empty()) {
+            if (trace)
+                *trace << tracePrefix << table << ": no column rows in the snapshot, skipped\n";
             continue;
+        }
         const auto target = tableColumns(targetAll, targetTables.rowsOf(table));
+        if (trace)
+            *trace << tracePrefix << table << ": columns in the snapshot " << snapshot.size()
+                   << ", in the target " << target.size() << ", "
+                   << (target.empty() ? "created" : "merged") << '\n';
         if (target.empty())
             buffer.addStatement(createTableStatement(table, snapshot));
         else
-            mergeColumns(snapshot, target, compareScale, defaults, buffer);
+            mergeColumns(snapshot, target, compareScale, defaults, buffer, trace);
     }
 }
 
